The data-range tests only ever begin looking at byte 0 of a file and then carry on from the end of each range found. A search may also begin partway through a range of data or partway through a hole, and no test says what it gives there. The tests should cover such starts on the ordinary file and on the sparse one. They should also cover a file whose data is followed by a hole up to its end. Code that overwrites files by data range relies on these answers being exact.

The helper walk collects data ranges by calling next_data_extent repeatedly, but its from is a local variable that begins at 0. After each hit, from moves to extent.offset + extent.length. The only positions a walk passes to next_data_extent are therefore byte 0 and the ends of ranges already found. The function promises more than that: it should find the first data at or after any from that is before length.

For the ordinary file of 100000 bytes, walk asks at 0, gets offset 0 and length 100000, and asks once more at 100000. An implementation that rounds from down to a block boundary, or skips to the following range when from lies inside data, satisfies both questions. In the sparse file, the walk does ask at the start of a hole, because a hole begins where a range ends. It does not ask in the middle of one. Its data also reaches the last byte, so it never exercises a hole that follows data and runs to the end of the file.

I want walk to accept a starting offset as a last parameter that defaults to 0. Calls that pass only a file and a length then behave as they do now. The alternative is to call next_data_extent directly for each new start, as a test does for a single refusal. That would lose the checks inside the loop, and those are what I need here: EXPECT_GE(extent.offset, from) catches a range that begins before the requested start, and EXPECT_LE catches one that runs past length. A second helper would only duplicate that loop.

For the ordinary file I try starts 1, 4096, 40000 and 99999, which include unaligned offsets, a common block boundary and the last byte. With from at 40000, the walk should give one range at offset 40000 with length 60000. With from at 99999, it should give a single byte. The test already requires the whole file to be one range with a total of 100000, so requiring coverage of the rest and a total of 100000 - from is no stricter about how the platform splits data. These cases also hold where the platform cannot tell data from holes, since the whole rest is then one range.

In the sparse file, the middle block occupies 4096 bytes from 20 * kMiB + 100. A walk from 10 * kMiB must still find that block and the final 10 bytes. A walk from 20 * kMiB + 1100 starts 1000 bytes into the block, so the 3096 bytes left must be covered, followed by the end. A walk from length - 5 must total exactly 5. I check coverage for the first two starts because a file system may report its data in whole blocks, which makes their exact totals depend on the block size.

Those coverage checks are valid even if the file system keeps no holes, so they belong before the GTEST_SKIP. The statement that a start inside a hole moves forward is different. Without holes, the range would rightly begin at 10 * kMiB itself. I therefore check that later.front().offset is greater than 10 * kMiB only after the skip, and I assert first that later is not empty so that front() is safe.

The last case is a hole at the end. The file made only of holes should also give nothing when the walk starts at length / 2. A further file holds one 4096-byte block and is then extended to length with fs::resize_file, as the holes-only file is. Its block must be found from byte 0, and a walk from the middle must be empty. I start at 32 MiB instead of at 4096 because a file system with large blocks may count some bytes just after the data as data.

Repeated walks over one stream are safe, because next_data_extent takes its offset as an argument and leaves the stream position undefined, and none of these tests writes to a stream after its first walk. The comment above walk says that it starts at the beginning, so it has to name from instead. No program code needs to change, and every existing check stays as it is.

@@ -29,11 +29,11 @@
   }
 };
 
-// Every data range from the start, in order.
-std::vector<FileExtent> walk(std::FILE* file, std::int64_t length) {
+// Every data range at or after from, in order.
+std::vector<FileExtent> walk(std::FILE* file, std::int64_t length,
+                             std::int64_t from = 0) {
   std::vector<FileExtent> extents;
   FileExtent extent;
-  std::int64_t from = 0;
   while (next_data_extent(file, from, length, extent)) {
     EXPECT_GE(extent.offset, from);
     EXPECT_GT(extent.length, 0);
@@ -70,6 +70,12 @@
   const std::vector<FileExtent> extents = walk(full.file, 100000);
   EXPECT_TRUE(covered(extents, 0, 100000));
   EXPECT_EQ(total(extents), 100000);
+  // From inside the data the rest is given, beginning at that very byte.
+  for (const std::int64_t from : {1, 4096, 40000, 99999}) {
+    const std::vector<FileExtent> rest = walk(full.file, 100000, from);
+    EXPECT_TRUE(covered(rest, from, 100000 - from)) << from;
+    EXPECT_EQ(total(rest), 100000 - from) << from;
+  }
 
   test_support::write_file(folder.file("vacio"), "");
   Closer empty{open_regular_for_update(folder.file("vacio"))};
@@ -102,6 +108,22 @@
   EXPECT_TRUE(covered(extents, 20 * kMiB + 100, 4096));
   EXPECT_TRUE(covered(extents, length - 10, 10));
 
+  // From inside the first hole: the data in the middle and at the end.
+  const std::vector<FileExtent> later = walk(file.file, length, 10 * kMiB);
+  EXPECT_TRUE(covered(later, 20 * kMiB + 100, 4096));
+  EXPECT_TRUE(covered(later, length - 10, 10));
+
+  // From inside the middle data: what is left of it, then the end.
+  const std::int64_t inside = 20 * kMiB + 1100;
+  const std::vector<FileExtent> rest = walk(file.file, length, inside);
+  EXPECT_TRUE(covered(rest, inside, 3096));
+  EXPECT_TRUE(covered(rest, length - 10, 10));
+
+  // From inside the last data: only its remaining bytes.
+  const std::vector<FileExtent> last = walk(file.file, length, length - 5);
+  EXPECT_TRUE(covered(last, length - 5, 5));
+  EXPECT_EQ(total(last), 5);
+
   struct stat info {};
   ASSERT_EQ(::stat(name.c_str(), &info), 0);
   ASSERT_EQ(info.st_size, length);
@@ -110,6 +132,9 @@
   }
   // Where the file system keeps holes, they are not given as data.
   EXPECT_LT(total(extents), 4 * kMiB) << extents.size();
+  // A start inside a hole moves on to the next data.
+  ASSERT_FALSE(later.empty());
+  EXPECT_GT(later.front().offset, 10 * kMiB);
 
   // A file of holes only has no data at all.
   const std::string holes = folder.file("huecos");
@@ -118,6 +143,16 @@
   Closer empty{open_regular_for_update(holes)};
   ASSERT_NE(empty.file, nullptr);
   EXPECT_TRUE(walk(empty.file, length).empty());
+  EXPECT_TRUE(walk(empty.file, length, length / 2).empty());
+
+  // Data at the start, then a hole up to the end: the hole gives nothing.
+  const std::string tail = folder.file("cola");
+  test_support::write_file(tail, block);
+  fs::resize_file(tail, length);
+  Closer ending{open_regular_for_update(tail)};
+  ASSERT_NE(ending.file, nullptr);
+  EXPECT_TRUE(covered(walk(ending.file, length), 0, 4096));
+  EXPECT_TRUE(walk(ending.file, length, length / 2).empty());
 }
 #endif
 
